Several plant link benchmarks print figures for runs that did not go as assumed. When a wait for delivery, for the backlog's or the last live values' acknowledgement, or for the drain or plant subscription runs out, the result is ignored and the counters look like a normal run. Such a run should end with a benchmark error instead.

Repeated deliveries also distort the results, although the link may deliver a part twice. A repeat must not satisfy the latency benchmark's wait for another part. In the backlog drain it must not hide a lost part or make `lost` negative, and the drain should report a `repeats` counter, as the plant benchmark does.

The benchmarks lean on `waitFor` and `waitUntilSubscribed`, which both return a `bool` saying whether the awaited condition came about. In seven places that value is dropped, and five of them matter here: the per-part wait in `BM_PartToSubscriber`, the subscription and the drain wait in `BM_BacklogDrain`, the closing wait in `BM_LiveValuesTick`, and the subscription in `BM_Plant`. After a timeout the code simply carries on and computes its counters.

The latency benchmark shows how bad this gets. Its loop waits for `receiver.received() >= sent`. Suppose part 500 never arrives: from then on `received()` is always at least one behind `sent`, so that wait and every later one run out. The helper's default limit is 10000 ms and the benchmark does 2000 iterations, so the run goes on for hours. Yet the percentiles come only from parts that arrived, so they can look healthy and no counter mentions the loss. With the check in place, iteration 500 ends the benchmark with an error that says what happened.

The same wait has the opposite flaw when a part arrives twice. The link promises at-least-once delivery, with the uuid telling repeats apart, and `received()` counts messages rather than parts. If part 7 comes twice, `received()` reaches 8 before part 8 is recorded, so the wait for part 8 is satisfied at once, and each later wait can likewise end one part early. The benchmark then has more than one part under way and may read its latencies before the last one is in. `Receiver` already offers `unique()`, which counts uuids, so waiting on that is the direct remedy. With the same repeat, `unique()` stays at 7 until part 8 really arrives.

The backlog drain has the counting problem in its own handler, which only does `++received`. Take the 100000-part backlog with three parts lost and three others delivered twice: `received` reaches 100000, the wait ends, and `lost` is 0. With three repeats and no loss, `lost` can end up as low as -3. I want `received` to mean distinct parts, so that the existing wait and the `lost` formula become correct as they stand. The first case then gives `lost` 3 and `repeats` 3, after the delivery wait has used its full 60000 ms; the second gives `lost` 0.

Reusing `Receiver` for the drain is the obvious alternative, but it parses a JSON document for every message. That work would land on the subscriber's thread in the middle of a throughput measurement, and a slower subscriber could shift the very figures I am trying to make trustworthy. Remembering the payloads in a `std::set<QByteArray>` is cheaper and needs no assumption about how the document is laid out. It works because each part gets a fresh uuid, so two parts never share a payload, while a repeat comes from the same stored outbox record and should be byte for byte the same.

The price is memory, since the set keeps the payloads of up to 100000 parts alive. The outbox holds the same backlog before the drain starts, so I accept that. No lock is needed, because the handler runs on the subscriber's thread and nothing else touches the set. Only the two atomic counters are read from the benchmark's thread. The set is declared before the subscriber, so it outlives the thread that uses it.

A drain that times out must not produce a rate. `parts_per_s` is computed from the whole `backlog`, so if only 40000 of 100000 parts were acknowledged in the 600000 ms allowed, it would report roughly 167 parts per second instead of the real 67 or so. Calling `SkipWithError` and returning straight from the loop avoids that, and it also avoids reaching `PauseTiming` on a state that is already skipped. The later wait for delivery stays unchecked on purpose: by then the drain is measured, and a shortfall there is exactly what `lost` is meant to show.

In `BM_LiveValuesTick` the part behind the last tick stands for every live value having been written. If its acknowledgement does not come within 120000 ms, `process_cpu_ms_per_tick` covers an unknown share of the connection thread's work, so the figure is meaningless and an error is the honest result. In `BM_Plant`, and equally in the drain, publishing without a confirmed subscription means parts may go out with nobody listening, and they would then probably be counted as lost. For both I use the existing "no connection" message.

One limit remains with the new `repeats` counter: it is read once all distinct parts are in, so a repeat that trails in after that moment is not counted. That is acceptable, because such a repeat no longer affects `lost`. The comment above the drain should say how repeats are treated, since the output gains a counter.

These paths need a misbehaving broker, so an ordinary run barely exercises them. A check should confirm that a healthy drain still reports `lost` 0, now with `repeats` 0. Delivering one payload twice to the drain's handler should raise `received` once and `repeats` once. Freezing the broker during the latency loop should give the error after a single expired wait.

@@ -205,7 +205,11 @@
     for (auto _ : state) {
         outbox.add(benchPart(QStringLiteral("latency"), ++sent, monotonicNs()));
         client.outboxChanged();
-        waitFor([&] { return receiver.received() >= sent; });
+        // By uuid: a part that came twice must not stand in for one still under way.
+        if (!waitFor([&] { return receiver.unique() >= static_cast<std::size_t>(sent); })) {
+            state.SkipWithError("a part did not reach the subscriber");
+            return;
+        }
     }
     const std::vector<double> latencies = receiver.latenciesMs();
     state.counters["p50_ms"] = percentile(latencies, 0.50);
@@ -216,15 +220,29 @@
 
 // A backlog of range(0) parts drained with a window of range(1) parts in flight, to a
 // subscriber, while a 20 ms timer (the poll's stand-in) notes how late the event loop runs.
+// A part that arrives twice is delivered once; the second arrival counts as a repeat.
 void BM_BacklogDrain(benchmark::State &state) {
     const auto backlog = static_cast<int>(state.range(0));
     BrokerProcess broker;
     if (!started(broker, state))
         return;
-    std::atomic<qint64> received{0};
+    // The payloads seen so far, touched by the subscriber's thread alone. Every part has a uuid
+    // of its own and goes out again as the document it was, so a payload seen before is a
+    // repeat; telling it this way spares the subscriber parsing the whole backlog.
+    std::set<QByteArray> parts;
+    std::atomic<qint64> received{0}; // distinct parts
+    std::atomic<qint64> repeats{0};
     TestSubscriber subscriber(broker.port(), "qorview/+/part", "bench-drain",
-                              [&](const TestSubscriber::Message &) { ++received; });
-    subscriber.waitUntilSubscribed();
+                              [&](const TestSubscriber::Message &m) {
+                                  if (parts.insert(m.payload).second)
+                                      ++received;
+                                  else
+                                      ++repeats;
+                              });
+    if (!subscriber.waitUntilSubscribed()) {
+        state.SkipWithError("no connection");
+        return;
+    }
     double seconds = 0.0;
     std::vector<double> latenessMs;
     for (auto _ : state) {
@@ -249,11 +267,16 @@
         client.start(config);
         poll.start(20);
         sinceTick.start();
-        waitFor([&] { return outbox.unsentCount() == 0; }, 600000);
+        if (!waitFor([&] { return outbox.unsentCount() == 0; }, 600000)) {
+            state.SkipWithError("the backlog was not all acknowledged");
+            return;
+        }
         seconds += static_cast<double>(monotonicNs() - start) / 1e9;
         state.PauseTiming();
+        // Parts still missing after this are the result, not an error: they are the lost ones.
         waitFor([&] { return received >= backlog; }, 60000);
         state.counters["lost"] = backlog - static_cast<double>(received);
+        state.counters["repeats"] = static_cast<double>(repeats);
         state.ResumeTiming();
     }
     state.counters["parts_per_s"] = backlog * static_cast<double>(state.iterations()) / seconds;
@@ -300,7 +323,10 @@
     // A QoS 1 part behind the last tick: its acknowledgement means every live value is written.
     outbox.add(benchPart(QStringLiteral("live"), 1, 0));
     client.outboxChanged();
-    waitFor([&] { return outbox.unsentCount() == 0; }, 120000);
+    if (!waitFor([&] { return outbox.unsentCount() == 0; }, 120000)) {
+        state.SkipWithError("the live values were not all written");
+        return;
+    }
     state.counters["process_cpu_ms_per_tick"] =
         static_cast<double>(clockNs(CLOCK_PROCESS_CPUTIME_ID) - processStart) / 1e6 /
         static_cast<double>(tick);
@@ -317,7 +343,10 @@
     if (!started(broker, state))
         return;
     Receiver receiver(broker.port());
-    receiver.waitUntilSubscribed();
+    if (!receiver.waitUntilSubscribed()) {
+        state.SkipWithError("no connection");
+        return;
+    }
     qint64 sent = 0;
     for (auto _ : state) {
         if (stations <= PublishersPerProcess) {
